Several curve editor tests still pass when the behaviour they describe is broken. Double clicks are tried only where a single click changes nothing either. Dragging is checked for the out handle but not the in handle, and handle drawing for the first vertex but not the last. Picking is not tried 5 pixels to the left, nor on the handles of an unselected vertex. Menu answers and bakes that should leave the curve alone are judged by a count and a value or two. Make these tests fail when that behaviour breaks, without dropping any existing check.

The tests I want to mend share one fault: a comment or a case name states a rule, and the checks below it can hold while the rule is broken. None of this points at a defect in the editor. The defect is in the test logic, so the work is to choose inputs and comparisons that separate a correct editor from a broken one.

The double click is the clearest example. The comment says that a double click does nothing, and the test presses at (51, 25) with qualifier 0 and the double-click flag, then expects three vertices. The only inner vertex there was added by the press at (26, 36), far from that pixel. A plain single click at (51, 25) therefore hits no vertex and adds none, so the count is 3 whether or not the editor looks at the flag.

To make the flag matter, the double click has to land where a single click would act. With QCTRL at (51, 25), a single click means a new vertex at x = 0.49 and y = 1 - 22/50 = 0.56. If the editor ignored the flag, the curve would have four vertices and the comparison would fail. The other useful spot is a vertex itself: on `middle()`, a single click at (51, 25) selects vertex 2, so after a double click the selection must still be empty. I keep the present press and its count of 3 as well.

The handle drag has a similar hole. Both present cases press at (61, 14), the out handle, and differ only in what the in handle does. `CVert` has separate `moveInTangentBy` and `moveOutTangentBy`, and the area's pick result distinguishes handle 1 from handle 2. An editor that moved the wrong handle for handle 1, or ignored handle 1 entirely, would pass today.

I add the press position, the end position and the expected out handle to the case table, so the same loop can run both handles. For the in handle I press at (41, 36) and drag to (31, 47), which is 10 pixels left and 11 down. One pixel is worth 1/99 across and 1/49 vertically, so the in handle goes from (0.4, 0.25) to about (0.29899, 0.02551). With mirrored handles the out handle must land at about (0.70101, 0.97449), and with free handles it must stay at (0.6, 0.75).

I choose left and down deliberately. The handle's x must stay within [0, 1] and on its own side of the vertex, or the curve refuses the vertex. Dragging left moves it away from the vertex, and 0.299 is still well inside the range. The expected y stays above 0, so the case does not lean on what happens outside the shown range. The two out-handle cases keep their positions and their expected values, now written in the table.

A second copy of the test for the in handle would also work, but it would repeat the selecting click, the vertex checks and the label check. A wider table keeps all four combinations side by side, and the rule that a handle drag shows no value label then covers the in handle too. The comment about the selecting click names (61, 14), which would no longer be true for every case, so it has to speak of the handle in general.

That same comment says that without the selecting click the press would pick nothing, and I want this checked where picking is tested. In `PicksWithinTheRadius` I open the free Bezier curve with nothing selected and click on each handle's pixel. Both lie 10 pixels across and 11 vertically from the vertex, outside its reach, so the selection must stay empty. If handles could be picked too early, I would expect vertex 2 to appear in the selection.

The radius table itself tries 5 pixels right, down and up, but not left. An asymmetric comparison on the x axis would go unnoticed. `pick_rect_size_` is 5 and both distances must be below it, so (-5, 0) must miss. I also add (-4, 4), which must hit, and (4, 5) and (5, 4), which must miss because one distance is already too large.

For the drawing of handles, the comment covers both ends: no in handle on the first vertex and no out handle on the last. The lines that end that test check only the first. I give the last vertex free handles, move its in handle to (0.9, 0.5) and select it with a click at (101, 47). The only black line must run from there to (91, 25), with a square around (91, 25). Its out handle lies on the vertex, so drawing it by mistake would add a line of zero length and a black square from (100, 46) to (102, 48), and both are now ruled out.

I only select the last vertex and redraw, without dragging it as well. The claim at stake is what is shown, and a drag would mix in the question of which point wins the pick.

The remaining weakness is how the tests judge that nothing changed. In `BakeNeedsAFormulaAndChangesNothingOverTime`, the curve without a formula is not compared at all after the menu, and the one with "t*x" is compared only by vertex count and formula text. A bake that moved a vertex or reset the range would slip through. In `MenuActions`, a menu that returns 0 is followed by the case's own small check and the redraw count, so most of the curve is not examined.

I add one helper, `expectSameCurve`, for all of these. `CurveParam::operator==` is the obvious alternative, but it yields a single bool, skips the vertex ids because `CVert::operator==` does, and demands the same formula instance rather than the same text. The helper compares the vertex count first and stops there on a mismatch, because the loop dereferences `getCv(i)` on both curves. After that it compares ids, vertices, range, limit and `getExpressionText`, so a failure says which part differs.

For the menu and bake tests I compare against the curve that was passed to `open`, since the data type copies the curve as plain data and the editor probably keeps it unmodified. For the double click I copy the editor's curve after the vertex has been added, because that is the state that must survive. The copy must be a value and not a reference, or the curve would be compared with itself. In `MenuActions` the comparison depends on `chosen`, so it applies to the dismissed menu and the disabled delete entry, while the other cases keep their own checks.

@@ -132,6 +132,22 @@
     // Handle trace: the in handle gives 0.4 * 99 + 2 = 41.6 -> 41 and 0.75 * 44 + 3 = 36. The out
     // handle gives 0.6 * 99 + 2 = 61.4 -> 61 and 0.25 * 44 + 3 = 14.
     return withInner(CVert(2, 0.5, 0.5, 0.4, 0.25, 0.6, 0.75, interpolation));
+}
+
+/// Checks that an input left the curve as it was: its vertices and their ids, its range, its limit
+/// and the text of its formula.
+void expectSameCurve(vd::CurveParam const& got, vd::CurveParam const& was) {
+    // Fatal, because the loop reads both curves by the same index.
+    ASSERT_EQ(got.getCvCount(), was.getCvCount());
+    for (unsigned i = 0; i < was.getCvCount(); ++i) {
+        // CVert's == leaves the id out, so the ids are compared on their own.
+        EXPECT_EQ(got.getCv(i)->getId(), was.getCv(i)->getId()) << "vertex " << i;
+        EXPECT_TRUE(*got.getCv(i) == *was.getCv(i)) << "vertex " << i;
+    }
+    EXPECT_EQ(got.getMin(), was.getMin());
+    EXPECT_EQ(got.getMax(), was.getMax());
+    EXPECT_EQ(got.getLimit(), was.getLimit());
+    EXPECT_EQ(got.getExpressionText(), was.getExpressionText());
 }
 
 // Fixture shared by the editor tests. host is started once per test, and each editor comes from
@@ -331,6 +347,26 @@
     EXPECT_EQ(shown(handleLines), std::vector<std::string>{show(line(2, 37, 11, 15, kBlack))});
     // The out handle square spans one pixel around (11, 15).
     EXPECT_TRUE(drew(drawn(*e), rect(10, 14, 12, 16, kBlack)));
+
+    // The last vertex is the other way round: its in handle is drawn, and its out handle, which
+    // lies on the vertex, is not.
+    vd::CurveParam lastEnd = bezier(vd::InterpLinear);
+    ASSERT_TRUE(lastEnd.setCvInterpolationById(1, vd::InterpBezierFree));
+    CVert last = *lastEnd.getCvById(1);
+    last.moveInTangentBy(-0.1, 0.5); // in handle (0.9, 0.5): pixel (91, 25)
+    ASSERT_TRUE(lastEnd.setCv(last, false));
+    auto l = open(lastEnd);
+    click(*l, 101, 47);
+    ASSERT_EQ(area(*l).selection(), std::set<unsigned>{1});
+    l->area(CURVEGUI_AREA)->Redraw();
+    handleLines.clear();
+    for (DrawCall const& d : ofKind(drawn(*l), DrawCall::Line))
+        if (d.colour == kBlack)
+            handleLines.push_back(d);
+    EXPECT_EQ(shown(handleLines), std::vector<std::string>{show(line(101, 47, 91, 25, kBlack))});
+    EXPECT_TRUE(drew(drawn(*l), rect(90, 24, 92, 26, kBlack)));
+    // The square an out handle at (101, 47) would have.
+    EXPECT_FALSE(drew(drawn(*l), rect(100, 46, 102, 48, kBlack)));
 }
 
 TEST_F(CurveEditor, VertexJustOutsideIsDrawnClipped) {
@@ -447,13 +483,24 @@
     Case const cases[] = {
         {4, 4, true, "4 pixels both ways"},     {-4, -4, true, "4 pixels the other way"},
         {5, 0, false, "5 pixels to the right"}, {0, 5, false, "5 pixels down"},
-        {0, -5, false, "5 pixels up"},
+        {0, -5, false, "5 pixels up"},          {-5, 0, false, "5 pixels to the left"},
+        {-4, 4, true, "4 pixels left and down"},
+        {4, 5, false, "near enough across only"},
+        {5, 4, false, "near enough vertically only"},
     };
     for (Case const& c : cases) {
         auto g = open(middle());
         click(*g, 51 + c.dx, 25 + c.dy);
         EXPECT_EQ(area(*g).selection(), c.picked ? std::set<unsigned>{2} : std::set<unsigned>{}) << c.why;
     }
+
+    // The handles of an unselected vertex cannot be picked. Both lie 10 pixels across and 11
+    // vertically from the vertex, so the vertex itself is out of reach there.
+    auto g = open(bezier(vd::InterpBezierFree));
+    click(*g, 41, 36);
+    EXPECT_TRUE(area(*g).selection().empty()) << "the in handle";
+    click(*g, 61, 14);
+    EXPECT_TRUE(area(*g).selection().empty()) << "the out handle";
 }
 
 TEST_F(CurveEditor, DragsAVertexAndReportsTheChange) {
@@ -576,29 +623,38 @@
 TEST_F(CurveEditor, DragsAHandle) {
     struct Case {
         vd::Interpolation interpolation;
-        double wantInX, wantInY;
+        Int32 pressX, pressY, toX, toY;
+        double wantInX, wantInY, wantOutX, wantOutY;
         char const* why;
     };
-    // One pixel moves 1/(W - 1) across and 1/(H - 1) vertically, so the drag of 10 right and 11 up
-    // gives these amounts.
+    // One pixel moves 1/(W - 1) across and 1/(H - 1) vertically, so a drag of 10 pixels across and
+    // 11 vertically gives these amounts.
     double const dx = 10.0 / 99, dy = 11.0 / 49;
+    // The out handle at (61, 14) is dragged right and up, the in handle at (41, 36) left and down,
+    // so each moves away from the vertex.
     Case const cases[] = {
-        {vd::InterpBezierMirrored, 1.0 - (0.6 + dx), 1.0 - (0.75 + dy), "the in handle mirrors"},
-        {vd::InterpBezierFree, 0.4, 0.25, "the in handle stays"},
+        {vd::InterpBezierMirrored, 61, 14, 71, 3, 1.0 - (0.6 + dx), 1.0 - (0.75 + dy), 0.6 + dx, 0.75 + dy,
+         "out handle dragged: the in handle mirrors"},
+        {vd::InterpBezierFree, 61, 14, 71, 3, 0.4, 0.25, 0.6 + dx, 0.75 + dy,
+         "out handle dragged: the in handle stays"},
+        {vd::InterpBezierMirrored, 41, 36, 31, 47, 0.4 - dx, 0.25 - dy, 1.0 - (0.4 - dx), 1.0 - (0.25 - dy),
+         "in handle dragged: the out handle mirrors"},
+        {vd::InterpBezierFree, 41, 36, 31, 47, 0.4 - dx, 0.25 - dy, 0.6, 0.75,
+         "in handle dragged: the out handle stays"},
     };
     for (Case const& c : cases) {
         auto g = open(bezier(c.interpolation));
-        // Handles can only be picked on a selected vertex. Without this click, the press at (61,
-        // 14) would pick nothing.
+        // Handles can only be picked on a selected vertex. Without this click, the press on the
+        // handle would pick nothing.
         click(*g, 51, 25); // select the vertex, so that its handles can be picked
-        g->dragTo(71, 3);
-        g->press(CURVEGUI_AREA, BFM_INPUT_MOUSELEFT, 61, 14); // the out handle
+        g->dragTo(c.toX, c.toY);
+        g->press(CURVEGUI_AREA, BFM_INPUT_MOUSELEFT, c.pressX, c.pressY);
         CVert const* cv = curveOf(*g).getCvById(2);
         // Dragging a handle leaves the vertex where it is.
         EXPECT_NEAR(cv->getX(), 0.5, 1e-12) << c.why;
         EXPECT_NEAR(cv->getY(), 0.5, 1e-12) << c.why;
-        EXPECT_NEAR(cv->getOutX(), 0.6 + dx, 1e-12) << c.why;
-        EXPECT_NEAR(cv->getOutY(), 0.75 + dy, 1e-12) << c.why;
+        EXPECT_NEAR(cv->getOutX(), c.wantOutX, 1e-12) << c.why;
+        EXPECT_NEAR(cv->getOutY(), c.wantOutY, 1e-12) << c.why;
         EXPECT_NEAR(cv->getInX(), c.wantInX, 1e-12) << c.why;
         EXPECT_NEAR(cv->getInY(), c.wantInY, 1e-12) << c.why;
         // A handle drag draws no value label, unlike a vertex drag.
@@ -649,9 +705,19 @@
     // Adding a vertex sends the same true-flag report as a drag.
     EXPECT_TRUE(g->parentMessages()[0].msg.GetBool(0x76636867));
 
-    // A double click and other input do nothing.
+    // A double click and other input do nothing. The curve is copied, so that later changes to the
+    // editor's own curve show.
+    vd::CurveParam const added = curveOf(*g);
+    EXPECT_EQ(added.getCvCount(), 3u);
     EXPECT_TRUE(g->press(CURVEGUI_AREA, BFM_INPUT_MOUSELEFT, 51, 25, 0, true));
-    EXPECT_EQ(curveOf(*g).getCvCount(), 3u);
+    expectSameCurve(curveOf(*g), added);
+    // With the qualifier a single click here would add a vertex at (0.49, 0.56).
+    EXPECT_TRUE(g->press(CURVEGUI_AREA, BFM_INPUT_MOUSELEFT, 51, 25, QCTRL, true));
+    expectSameCurve(curveOf(*g), added);
+    // On a vertex a single click would select it.
+    auto d = open(middle());
+    EXPECT_TRUE(d->press(CURVEGUI_AREA, BFM_INPUT_MOUSELEFT, 51, 25, 0, true));
+    EXPECT_TRUE(area(*d).selection().empty());
     // An input the area doesn't handle makes press return false.
     EXPECT_FALSE(g->press(CURVEGUI_AREA, 3, 51, 25));
 }
@@ -816,6 +882,9 @@
         // A redraw happens only when the popup returned a real entry. The parent report below is
         // sent either way.
         bool const chosen = g->popups().at(0).answer != 0;
+        // A dismissed menu leaves the whole curve alone, not just what the case's check reads.
+        if (!chosen)
+            expectSameCurve(curveOf(*g), c.curve);
         EXPECT_EQ(g->redraws(CURVEGUI_AREA), before + (chosen ? 1 : 0));
         ASSERT_FALSE(g->parentMessages().empty()) << "the change report is sent in every case";
         EXPECT_TRUE(g->parentMessages()[0].msg.GetBool(0x76636867));
@@ -857,6 +926,7 @@
     // Bake is disabled without a formula, and choosing it yields answer 0.
     EXPECT_EQ(host::utf8(g->popups().at(0).menu.GetString(900026)), "Bake Formula&d&");
     EXPECT_EQ(g->popups().at(0).answer, 0);
+    expectSameCurve(curveOf(*g), none);
 
     vd::CurveParam timed = middle();
     // A formula using t is not baked: the entry is enabled, but the curve keeps its vertices and
@@ -868,6 +938,8 @@
     EXPECT_EQ(host::utf8(t->popups().back().menu.GetString(900026)), "Bake Formula");
     EXPECT_EQ(curveOf(*t).getCvCount(), 3u);
     EXPECT_EQ(curveOf(*t).getExpressionText(), "t*x");
+    // Positions, handles and range stay as well, not only the number of vertices.
+    expectSameCurve(curveOf(*t), timed);
 }
 
 // The dialog part
